ParseIPv4 refuses an otherwise good address as soon as there is whitespace before or after it. An address pasted with a leading space, or read from a line that still has its "\r\n", comes back as nullopt, the same as real nonsense, so callers have to trim the text themselves. Please let it accept spaces, tabs and line-end characters around the whole address and return the same value as for the bare text. Whitespace inside the address, text after it, and input that is empty or only whitespace must still be refused.

ParseIPv4 walks the text with one index, pos, which starts at 0. It reads a part, stores it in parts, stops if pos has reached text.size(), and otherwise demands a '.' before the next part. Nothing in that sequence knows about whitespace, so a blank on either side of an address is treated like any other wrong character.

The two sides fail in different places. With " 10.0.0.1" the first ReadPart call starts on the space, finds no number there and gives nullopt, as its comment says. With "192.168.0.10\r\n" all four parts are read correctly and pos is 12, but the text has 14 characters. The end test fails, text[12] is '\r' rather than '.', and the function returns nullopt although it already holds the whole address.

Those inputs are ordinary ones for an address parser: a pasted address often carries a space, and a line from a file with CRLF endings keeps its '\r' unless someone strips it. A caller sees only nullopt, so it cannot tell this harmless case from real nonsense. Making every caller trim first would repeat the same small rule in several places, and the parser is the one place that knows where the address begins and ends.

I want the rule to be narrow: whitespace counts for nothing around the whole address and stays an error within it. For the front, pos simply starts at the first character that is not whitespace. For the back, the end test changes from "pos is the end" to "nothing but whitespace is left from pos to the end". Both use one helper, SkipSpaces, which takes a position and returns the next one that holds no whitespace, or text.size() if there is none.

SkipSpaces returns the new position instead of advancing pos in place, and that matters for the back. If the end test moved pos over the blanks and then found more text, the following check for '.' would look at the character after the blanks, and "10 .0.0.1" would slip through. Because pos stays on the blank, text[pos] is ' ' there and the text is refused. The access is also in bounds: when the skip does not reach text.size(), pos is below text.size() as well.

The other refusals follow from the same structure. In "10. 0.0.1" the second ReadPart call starts on a space and finds no number. In "10.0.0.1 x" the skip stops at the 'x', so the end test fails, and the blank at pos is not a dot. Two addresses separated by a space fail in the same way, which is what I want, since silently taking the first one would hide a mistake. For text that is only whitespace, pos starts at text.size(), and ReadPart has no number to read, as with the empty text.

Under the new lines " 10.0.0.1" starts at pos 1 and yields the host value 0x0A000001, exactly as the bare text does. For "192.168.0.10\r\n" the skip from 12 returns 14, the loop ends after the fourth part, and the host value is 0xC0A8000A. A text without whitespace takes the same path as before: SkipSpaces returns 0 at the start, and at the end it returns pos unchanged, so the end test is equivalent to the present one.

For the character test I considered std::isspace, but it follows the global C locale, and it has undefined behaviour for a negative char unless the argument is cast first. Neither is wanted for a numeric format. A small IsSpace covers the space and the run from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. Trimming the string_view up front would also work, but it needs a second scan from the back, whereas the loop already knows where the last part ends.

I also want the boundary between accepted and refused whitespace written down next to the code, because a later tidy-up of the loop could easily move it. HostToNetwork32 is already constexpr, and the parsing is plain arithmetic on a string_view, so it can run in the compiler. ParseIPv4 itself must stay an ordinary function, since constexpr would make it implicitly inline and other files probably link to it. So the parsing moves into a constexpr ParseHostOrder in the anonymous namespace, ReadPart becomes constexpr with it, and ParseIPv4 only converts the result to network byte order.

Working in host order has a second benefit: the static_assert lines can compare with 0x0A000001u on any machine, without thinking about endianness. They cover the bare address, blanks in front, "\r\n" behind, and the short form " 10.1 " with blanks on both sides. They also cover the refusals: a blank on either side of a dot, trailing text, a second address, whitespace alone and the empty text. A runtime test should still pin ParseIPv4 itself, checking that a padded address returns the same network-order value as the bare one.

The rest of the network code has a strict counterpart: Ipv4Address::ParseDottedQuad is documented to take no spaces, because its text must come back unchanged from ToString. Ipv4Address::Parse is documented as the lenient form, taking text as inet_addr does. If either of them goes through ParseIPv4, it picks up the new tolerance; that would suit Parse but not ParseDottedQuad, so this still has to be checked. The comment at the top of the file also needs a sentence on whitespace, since it describes what ParseIPv4 takes.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats IPv4 text for the socket layer, with addresses as 32-bit values in network
  * byte order. ParseIPv4 takes one to four parts, each decimal, octal or hexadecimal, with the last
- * part filling the bytes left over. FormatIPv4 writes the dotted quad.
+ * part filling the bytes left over. Whitespace around the whole address is skipped; whitespace
+ * inside it is refused. FormatIPv4 writes the dotted quad.
  */
 #include <cstdint>
 #include <optional>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale
+// (std::isspace follows the global one).
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from pos on that holds no whitespace; text.size() when there is none.
+constexpr std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // One part of the address: decimal, octal after a leading 0, hexadecimal after 0x.
 // Advances pos past the part; nullopt when there is no number or it exceeds 32 bits.
-std::optional<std::uint32_t> ReadPart(std::string_view text, std::size_t& pos) {
+constexpr std::optional<std::uint32_t> ReadPart(std::string_view text, std::size_t& pos) {
     unsigned base = 10;
     // "0" alone reads as octal zero; "08" fails, since 8 is no octal digit.
     if (pos < text.size() && text[pos] == '0') {
@@ -55,12 +70,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ParseIPv4(std::string_view text) {
+// The address in host order; nullopt when the text is not an address.
+// constexpr, so that the checks below it run in the compiler.
+constexpr std::optional<std::uint32_t> ParseHostOrder(std::string_view text) {
     std::uint32_t parts[4] = {};
     std::size_t count = 0;
-    std::size_t pos = 0;
+    // Whitespace may stand before the first part, as pasted text often has it.
+    std::size_t pos = SkipSpaces(text, 0);
     while (true) {
         const auto part = ReadPart(text, pos);
         // count is checked after the read, so a fifth part is refused even when it is a valid
@@ -69,7 +85,9 @@
             return std::nullopt;
         }
         parts[count++] = *part;
-        if (pos == text.size()) {
+        // Whitespace may follow the last part, up to the end of the text. pos itself stays on it,
+        // so "10 .0.0.1" and "10.0.0.1 x" fail the check for the dot.
+        if (SkipSpaces(text, pos) == text.size()) {
             break;
         }
         if (text[pos] != '.') {
@@ -93,7 +111,30 @@
     }
     host |= parts[count - 1];
 
-    return HostToNetwork32(host);
+    return host;
+}
+
+// Whitespace around the address changes nothing.
+static_assert(ParseHostOrder("10.0.0.1") == 0x0A000001u);
+static_assert(ParseHostOrder(" \t10.0.0.1") == 0x0A000001u);
+static_assert(ParseHostOrder("10.0.0.1\r\n") == 0x0A000001u);
+static_assert(ParseHostOrder(" 10.1 ") == 0x0A000001u);
+// Whitespace inside it, text after it, or no address at all is refused.
+static_assert(!ParseHostOrder("10. 0.0.1"));
+static_assert(!ParseHostOrder("10 .0.0.1"));
+static_assert(!ParseHostOrder("10.0.0.1 x"));
+static_assert(!ParseHostOrder("10.0.0.1 10.0.0.2"));
+static_assert(!ParseHostOrder(" \t\r\n"));
+static_assert(!ParseHostOrder(""));
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseIPv4(std::string_view text) {
+    const auto host = ParseHostOrder(text);
+    if (!host) {
+        return std::nullopt;
+    }
+    return HostToNetwork32(*host);
 }
 
 std::string FormatIPv4(std::uint32_t address) {
